The customer form tests that save a new customer mostly judge the save by the record the form hands back. That record could be right while the row in the customer table is wrong, and the tests would still pass. The creation test also accepts any company name for a business and never compares the phone. After a successful creation, these tests should confirm that the store holds the record the form reported, and that the typed phone and company name arrive. The test that presses save repeatedly should also confirm that refused presses store nothing.

The form's contract has two sides: it writes a row, and it reports a customer through savedCustomer() or through the callback given to openOver. In the places I am changing, the checks after a save look at the reported side. theKindButtons reads defaultDiscountType and defaultDiscountValue from form.savedCustomer(), and theKeyboard reads companyName and defaultDiscountValue from answer. Neither check asks what the table holds for that customer, so a form that reported its own fields while writing something else would satisfy both.

The creation test has a second gap, in its comparison of the company name. It compares c.companyName.has_value() with business, which tells a value from no value but says nothing about the text. The lines around it compare the discount kind, the discount value, the client type and the points, but not the phone. I take c there to be a copy of the record the form reports, so these checks share the first weakness as well.

Take a business typed with the company "SARL Oukaci" and suppose the form puts "Samir" in companyName by mistake. Today has_value() is true, business is true, and the comparison passes. With the full comparison, the expected value is an optional holding "SARL Oukaci", the actual one holds "Samir", and the test fails. In the same way, an individual typed with the phone 0770112233 whose phone is lost on the way gets past the present lines around that check, whereas the new comparison expects 0770112233 and finds no value.

For the store side I want one helper, storeDifference, that takes the reported customer, finds the row by its id and compares the two column by column. Both records go through toMap(), so they are compared in the same form, and Customer::columns() gives the names to walk. It returns the names of the differing columns, or a short text when the record has no id or no row exists. Comparing that result with an empty QString makes a failure print which column is wrong.

The alternative is to repeat the existing comparisons on a second customer read from the repository. That would double the lines in each test and still cover just the columns someone remembered to list, which is how the phone was missed. Replacing the reported record by the stored one would be shorter, but it would drop the checks on what the form reports, and callers rely on that record too. I therefore keep those checks and add the store comparison next to them.

The helper is meant for creations. The form's header says that a creation reports the row read back with its id and timestamps, so a full match is a fair demand there. For an edit it promises the stored record without that detail, and the repository moves the two counters by relative updates alone. A record reported after an edit could therefore carry an older points balance without being wrong. I say this in the comment above the helper so that nobody applies it to an edit without thinking.

Blank input needs care in the phone comparison. A phone that is empty after trimming is expected as no value, and any other phone as its trimmed text, because the column is unique and blank phones must not collide. The company follows the client type: an individual expects no value, so the present guarantee for individuals is still enforced, and a business expects the trimmed text. Neither expectation needs a new data column, since both follow from what the row already types.

theErrorFollowsTheLastPress checks the messages of its refusals, but not that the refusals leave the table alone. I check that getAll(10) is empty after the second refusal, which covers the first one too because the same form is pressed again. After the accepted press I expect exactly one customer, matching the reported record. In theKeyboard I also pin the percent kind next to the value 8, because 8 percent and 8 DA are different discounts and the number alone cannot tell them apart.

@@ -59,6 +59,21 @@
     // The edit test adds 30 to this and expects 150, so the two figures go together.
     c.loyaltyPoints = 120;
     return *CustomerRepository().findById(CustomerRepository().create(c));
+}
+
+// Names the columns in which the stored row differs from the customer a creation reported, so that
+// a failed comparison prints them; empty when the store holds that very record. Meant for creations,
+// which report the row read back: after an edit the reported counters may be older than the row's.
+QString storeDifference(const Customer& reported) {
+    if (!reported.id) return QStringLiteral("no id reported");
+    const std::optional<Customer> row = CustomerRepository().findById(*reported.id);
+    if (!row) return QStringLiteral("no row stored");
+    const QVariantMap told = reported.toMap();
+    const QVariantMap held = row->toMap();
+    QStringList differing;
+    for (const QString& column : Customer::columns())
+        if (told.value(column) != held.value(column)) differing << column;
+    return differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,9 +167,14 @@
         QCOMPARE(int(c.defaultDiscountType), storedKind);
         QCOMPARE(c.defaultDiscountValue, storedValue);
         QCOMPARE(c.clientType, business ? ClientType::business : ClientType::individual);
-        // For an individual the company name must be no value, not an empty text.
-        QCOMPARE(c.companyName.has_value(), business);
+        // The typed texts themselves must arrive. A blank phone and an individual's company name
+        // must be no value, not an empty text.
+        const QString typedPhone = phone.trimmed();
+        QCOMPARE(c.phone, typedPhone.isEmpty() ? std::nullopt : std::optional<QString>(typedPhone));
+        QCOMPARE(c.companyName, business ? std::optional<QString>(company.trimmed()) : std::nullopt);
         QCOMPARE(c.loyaltyPoints, qint64(0));
+        // All of the above is what the form reports; the row in the store must say the same.
+        QCOMPARE(storeDifference(*form.savedCustomer()), QString());
     }
 
     // The next press replaces the message, or clears it once the form passes.
@@ -168,9 +188,13 @@
         line(&form, "nameField")->setText("Samir");
         QVERIFY(!form.submit());
         QCOMPARE(form.errorText(), QString("La raison sociale est obligatoire"));
+        // Neither refusal may have left a row behind.
+        QVERIFY(CustomerRepository().getAll(10).isEmpty());
         line(&form, "companyField")->setText("SARL Oukaci");
         QVERIFY(form.submit());
         QCOMPARE(form.errorText(), QString());
+        QCOMPARE(CustomerRepository().getAll(10).size(), 1);
+        QCOMPARE(storeDifference(*form.savedCustomer()), QString());
     }
 
     // A refused press or a refused scan shows its red text in sight together with the field it
@@ -337,6 +361,9 @@
         QVERIFY(answer->has_value());
         QCOMPARE((*answer)->companyName, std::optional<QString>("SARL Oukaci"));
         QCOMPARE((*answer)->defaultDiscountValue, 8.0);
+        // The number alone can't tell 8 % from 8 DA.
+        QCOMPARE((*answer)->defaultDiscountType, DiscountType::percent);
+        QCOMPARE(storeDifference(**answer), QString());
 
         // Cleared so that the wait below can't be satisfied by the first form's answer.
         answer.reset();
@@ -397,6 +424,8 @@
         QVERIFY(form.submit());
         QCOMPARE(form.savedCustomer()->defaultDiscountType, DiscountType::none);
         QCOMPARE(form.savedCustomer()->defaultDiscountValue, 0.0);
+        // The 12.5 typed earlier must not have reached the store either.
+        QCOMPARE(storeDifference(*form.savedCustomer()), QString());
     }
 
     // An edit keeps the customer's own phone, writes what the form shows (2.5 % stays 2.5 %, an
